The demo theatre's instrument templates say what to count by giving an instrument's position in the instrument list. If someone inserts or reorders an instrument, the templates silently count the wrong things, and a mistyped position goes unnoticed here. I want the list to be safe to rearrange, with each template still counting the instruments it was meant to count. If a template asks for an instrument that the list lacks, or the list holds the same instrument twice, generation should fail with an error that names the instrument. The rows written for today's data must stay exactly the same.

The instrument list and the templates are tied together only by arithmetic. `writeInstruments` walks an array of name and unit pairs and writes `++no` as `BH0000`, so an instrument's number is simply its place in the array. The templates in the same function then hold pairs such as `{10, 4}`, and the first number goes straight into `QCBH00`. Nothing checks that the tenth instrument is still the one the template's author had in mind.

The list is the part of this data that people are most likely to extend, and the natural way to extend it is to put a new clamp next to the other clamps. Suppose a new instrument goes in just before 刀片, which is fourth today. The new one takes number 4, 刀片 becomes 5 and 血管钳 becomes 6. Template 3 still says `{4, 2}`, so it now counts two of the new instrument and no blades. Template 1 still says `{5, 16}`, so it counts sixteen blades where it meant sixteen 血管钳. Every row is well formed, and only somebody who reads the demo templates closely would notice.

A mistyped number is no better. With ten instruments, a line `{11, 4}` passes through the present loop without complaint, because the loop hands `instrument` to `lines.write` as it stands. The schema might reject it through a constraint, but I would have to check that, and even then the message would probably speak of a key and not of the instrument that was meant.

The cure is for a template line to say which instrument it means. The names are already in the list, they are what a reader recognises, and 剖腹探查器械 with 纱布 20 and 纱垫 10 can be reviewed without counting along an array. So the first half of each pair becomes the instrument's name, and the number is looked up when the line is written.

I considered giving each instrument an explicit number in the array instead. That would keep the templates stable under reordering, but they would still be lists of bare integers, and two instruments could be given the same number by accident. An enum in array order would read better, yet it would have to be kept in step with the array by hand, which is the same weakness moved elsewhere. The name needs no second list to maintain.

The lookup has to come from the code that assigns the numbers, otherwise there are again two sources. `writeInstruments` therefore records each name with the number it writes and returns that map as `InstrumentNumbers`. Categories and templates move into `writeInstrumentTemplates`, which takes the map as a parameter. This makes the dependency visible in the signatures: templates cannot be written without the result of writing the instruments. `writeTheatreSupplies` passes the map from one to the other and then writes the checklist, as it does today.

A name that is not in the map must not turn into 0 or null, because that would bring the silent error back in another form. `instrumentNumber` throws `std::logic_error` with the name in the text. That is the exception `RowWriter::write` already uses for a count mismatch, and a wrong name in a constant table is the same kind of programming mistake. By then the template's header row has been written, but `generate` rolls back on a failure, so no half template remains and I see no need for a separate validation pass beforehand.

Looking instruments up by name also creates one new requirement, namely that names are unique. If 纱布 stood in the list twice, a plain map insertion would keep the first number and ignore the second, and a template would resolve to one of them by accident. I check the result of `emplace` and throw there too, before the duplicate row is written. The present list has ten different names, so this costs the current data nothing.

The existing rows have to come out the same, because the demo data is meant to be deterministic. Template 2 is a good example, since its lines are not in list order. Today its pairs `{1, 10}`, `{10, 4}` and `{5, 8}` give rows with `MXID00` 1, 2 and 3, `QCBH00` 1, 10 and 5, and `SL0000` 10, 4 and 8. With names the pairs are 纱布 10, 腹腔镜套管 4 and 血管钳 8. The map gives 1, 10 and 5 for them, and the lines are still numbered in the order they are listed, so the three rows are identical.

With the inserted instrument from before, the new code behaves as intended. 刀片 is recorded under 5, and template 3's line for two blades writes `QCBH00` 5. The numbers themselves still follow the position in the list, so `BH0000` of later instruments does move when something is inserted. That is acceptable for a freshly generated schema, because the templates are written from the same numbers in the same run.

Some comments describe the old coupling and would become false. The header says that reordering the array changes what each template counts and that there are two writers, and the comment in `Template` explains `{10, 4}` as a number from the list. Both have to describe names instead. The remark in `writeTheatreSupplies` should give the reason for the order, which is now a real dependency. The remark that the tenth pair gets 10 stays true.

A test should pin down the joined result and not only the raw numbers: for each template, join `SS_QCMBMX.QCBH00` to `SS_HLQC00.BH0000` and compare the names and counts. Template 3 should give 纱布 10, 刀片 2, 持针器 4 and 拉钩 6. Such a check passes before and after this work and would catch a slip in translating the numbers to names. The two error paths depend on constant tables inside the function, so a test cannot reach them from outside; I will read those few lines with particular care instead.

@@ -1,15 +1,22 @@
 /*
  * Writes the theatre's demo configuration through RowWriter: an instrument list, template
  * categories, instrument templates with their lines, then checklist items and their choice
- * answers. Instrument numbers are array positions counted from 1, and template lines refer to
- * instruments by those numbers. Reordering the instrument array therefore changes what each
- * template counts. writeTheatreSupplies runs the two writers in order and does nothing else.
+ * answers. Instrument numbers are array positions counted from 1. Template lines refer to
+ * instruments by name, and the name is resolved to the number its row was written under, so the
+ * instrument array can be reordered without changing what a template counts. A name missing from
+ * the array, or listed twice in it, throws std::logic_error. writeTheatreSupplies runs the three
+ * writers in order and hands the instrument numbers to the template writer.
  */
 #include "schema/demo/CharacterCodes.h"
 #include "schema/demo/DemoContext.h"
 #include "schema/demo/RowWriter.h"
 
 #include <QStringList>
+
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The operating theatre's own configuration: instruments to count, instrument
 // templates by category, and the nursing checklist with its choice answers.
@@ -20,21 +27,45 @@
 
 using platform::db::Value;
 
-void writeInstruments(DemoContext& context) {
+// The BH0000 each instrument was written under, by its QCMC00 name.
+using InstrumentNumbers = std::map<QString, int>;
+
+// The number of the instrument a template line names. The names are constants of this file, so
+// an unknown one is a mistake in the template table and not a condition to carry on from.
+int instrumentNumber(const InstrumentNumbers& numbers, const QString& name) {
+    const auto found = numbers.find(name);
+    if (found == numbers.end())
+        throw std::logic_error("instrument template names an unknown instrument: " + name.toStdString());
+    return found->second;
+}
+
+// Writes the instrument list and answers the numbers it gave, for the rows that refer to them.
+InstrumentNumbers writeInstruments(DemoContext& context) {
     const std::pair<const char16_t*, const char16_t*> instruments[] = {
         {u"纱布", u"块"},   {u"纱垫", u"块"},     {u"缝针", u"枚"},   {u"刀片", u"片"},
         {u"血管钳", u"把"}, {u"组织剪", u"把"},   {u"持针器", u"把"}, {u"拉钩", u"把"},
         {u"棉球", u"个"},   {u"腹腔镜套管", u"个"}};
     RowWriter rows(context.db, "SS_HLQC00", {"BH0000", "QCMC00", "PYSM00", "WBSM00", "DW0000", "YXBZ00"});
+    InstrumentNumbers numbers;
     int no = 0;
     for (const auto& [name, unit] : instruments) {
         const QString text = QString::fromUtf16(name);
+        // Template lines find an instrument by its name, so a second one of the same name would
+        // be ambiguous.
+        if (!numbers.emplace(text, ++no).second)
+            throw std::logic_error("instrument listed twice: " + text.toStdString());
         // BH0000 is the 1-based position, so the tenth pair gets 10. The two initials columns are
         // derived from the name text.
-        rows.write({++no, text, pinyinInitials(text), wubiInitials(text), QString::fromUtf16(unit),
+        rows.write({no, text, pinyinInitials(text), wubiInitials(text), QString::fromUtf16(unit),
                     QStringLiteral("1")});
     }
 
+    return numbers;
+}
+
+// Template categories, then each template's header followed by its lines. `numbers` is what
+// writeInstruments answered.
+void writeInstrumentTemplates(DemoContext& context, const InstrumentNumbers& numbers) {
     RowWriter categories(context.db, "SS_QCMBLB", {"MBLBBH", "MBLBMC", "LBCJKS"});
     categories.write({QStringLiteral("01"), QStringLiteral("普通外科"), 132});
     categories.write({QStringLiteral("0101"), QStringLiteral("腹部手术"), 132});
@@ -44,13 +75,15 @@
         int id;
         const char* category;
         const char16_t* name;
-        // The instrument is a BH0000 number from the list above, so {10, 4} counts four of the
-        // tenth instrument.
-        std::vector<std::pair<int, int>> lines;  // instrument, count
+        // The instrument is named exactly as in the list of writeInstruments, so {u"刀片", 2}
+        // counts two blades wherever 刀片 stands in that list.
+        std::vector<std::pair<const char16_t*, int>> lines;  // instrument name, count
     };
-    const Template templates[] = {{1, "0101", u"剖腹探查器械", {{1, 20}, {2, 10}, {3, 12}, {5, 16}, {6, 4}}},
-                                  {2, "0101", u"腹腔镜器械", {{1, 10}, {10, 4}, {5, 8}}},
-                                  {3, "02", u"骨科基础器械", {{1, 10}, {4, 2}, {7, 4}, {8, 6}}}};
+    const Template templates[] = {
+        {1, "0101", u"剖腹探查器械",
+         {{u"纱布", 20}, {u"纱垫", 10}, {u"缝针", 12}, {u"血管钳", 16}, {u"组织剪", 4}}},
+        {2, "0101", u"腹腔镜器械", {{u"纱布", 10}, {u"腹腔镜套管", 4}, {u"血管钳", 8}}},
+        {3, "02", u"骨科基础器械", {{u"纱布", 10}, {u"刀片", 2}, {u"持针器", 4}, {u"拉钩", 6}}}};
     RowWriter headers(context.db, "SS_QCMB00",
                       {"MBID00", "MBLBBH", "MBMC00", "PYSM00", "WBSM00", "MBCJR0", "MBCJKS", "YXFW00", "CJRQ00"});
     RowWriter lines(context.db, "SS_QCMBMX", {"MBID00", "MXID00", "QCBH00", "SL0000"});
@@ -65,7 +98,10 @@
         // Line numbers restart at 1 in each template, so template 2's three lines are numbered 1
         // to 3 again.
         int lineNo = 0;
-        for (const auto& [instrument, n] : t.lines) lines.write({t.id, ++lineNo, instrument, n});
+        for (const auto& [instrument, count] : t.lines) {
+            const int number = instrumentNumber(numbers, QString::fromUtf16(instrument));
+            lines.write({t.id, ++lineNo, number, count});
+        }
     }
 }
 
@@ -109,8 +145,10 @@
 }  // namespace
 
 void writeTheatreSupplies(DemoContext& context) {
-    // Instruments are written before the checklist, and the two write separate tables.
-    writeInstruments(context);
+    // Templates refer to the numbers writeInstruments gave, so they are written after it. The
+    // checklist writes tables of its own.
+    const InstrumentNumbers numbers = writeInstruments(context);
+    writeInstrumentTemplates(context, numbers);
     writeNursingChecklist(context);
 }
 
